The display list gives each entry the platform's human name unchanged, so the settings window cannot offer a clear choice in two cases. Two monitors of the same model appear as two identical entries, and a display with a blank human name appears as a blank entry. The user then has to guess which entry is which.

Listed displays that share a name should also show the output they are connected to, as in "DELL U2720Q (DP-1)". A display with a blank name should be listed by its output name. Distinct, non-blank names should stay as they are, and so should the IDs, the order and the choice of screen.

displayList copies screen.localizedName straight into the name of each DisplayInfo. That name is what the settings window has to tell displays apart, because the id is UUID text that means little to a person. The platform makes no promise that a human name is unique or even filled in, and a model name such as "DELL U2720Q" is by nature the same for every monitor of that model. The ambiguity therefore starts in this function, and this is where I want to resolve it.

Take two screens that both have the localizedName "DELL U2720Q", with output names "DP-1" and "DP-2" and different UUIDs. Today the result holds two entries that are both named "DELL U2720Q", and only their ids differ. With the new lines the names become "DELL U2720Q (DP-1)" and "DELL U2720Q (DP-2)". For a second example, take a screen with a UUID, an empty localizedName and the output name "HDMI-1". Today its entry has an empty name, and afterwards it is named "HDMI-1".

PlatformScreen already carries outputName, so the distinguishing text is at hand without asking the platform for anything more. I prefer it to a running number such as "DELL U2720Q 2", because a number depends on the order of the screens and could move from one monitor to the other after a reconnect. The output name corresponds to a connector that the user can look up. Part of the UUID would be unique as well, but nobody can match it to a monitor on the desk.

I could append the output name to every entry, which would need no counting. That would clutter the common case, where a laptop panel and one external monitor already have different names, and it would change text that is fine today. So I count the names first and qualify only those that occur more than once. This makes displayList a function of the whole list instead of one screen at a time, hence the two passes.

The count has to cover the same screens that end up in the result. A screen without a UUID, or with an empty one, is skipped by displayList, so a name it shares with a listed display causes no confusion in the list and should not trigger the suffix. Both passes therefore need the same UUID test. chooseScreen already spells out that test in its first loop, so I give it a small helper, hasUUID, and use it in all three places. The condition in chooseScreen keeps its meaning: the UUID must be present, non-empty and equal to displayID.

The fallback for a blank name comes before the counting. Two unnamed screens on "DP-1" and "DP-2" then have different base names already and need no suffix. I treat a name of only whitespace as blank, since it looks just as empty in a list, but I return any other name untrimmed so that existing text does not shift. The qualifying helper leaves a name alone when the output name is empty or equal to it, which avoids results like "DP-1 ()" or "DP-1 (DP-1)". If both the human name and the output name are missing, the entry stays blank, because there is no readable text to use.

One consequence is that a display's name now depends on its neighbours. When a second "DELL U2720Q" is connected, the entry of the first one changes too, and it changes back when the second is unplugged. This works with the present notification: screensDidChange rebuilds the complete list and compares it with m_displays, and DisplayInfo compares all its members, so displaysChanged fires once with both new names in place. I note this at the comparison, since it is not obvious there. The stored preference holds the id, so a changed name does not lose the user's selection.

The DisplayInfo values keep their type and their order, and hasNotch still comes from notchFrame. The chosen screen does not depend on names at all. What a caller can notice is the text of name in the two cases above. If any code looks up a display by its name instead of its id, it would be affected. That is unlikely given what the id is for, but it is worth a quick check.

Tests should pin down the pair of equal names with both suffixes, and a blank name that falls back to the output name. A further case should have a listed display share its name with a screen that has no UUID, and expect the plain name. It is also worth checking through the service that unplugging one of the twins restores the plain name of the other and emits displaysChanged.

@@ -3,9 +3,39 @@
  * ScreenSource. displaysChanged fires only when the list differs, but screenParametersDidChange
  * fires every time. A screen counts as notched when notchFrame finds a positive top inset and a
  * positive width between its two auxiliary top areas. chooseScreen uses the same test as its
- * second preference, after an explicit display ID.
+ * second preference, after an explicit display ID. The list is made for a person to choose from:
+ * a display without a human name goes by its output's name, and displays that share a name get
+ * their output's name behind it.
  */
 #include "ScreenService.h"
+
+#include <QHash>
+
+namespace {
+
+/// True when the screen has a UUID by which it can be listed and preferred.
+bool hasUUID(const PlatformScreen& screen)
+{
+    return screen.displayUUID && !screen.displayUUID->isEmpty();
+}
+
+/// The display's human name, or its output's name when the human name is blank.
+QString baseName(const PlatformScreen& screen)
+{
+    return screen.localizedName.trimmed().isEmpty() ? screen.outputName : screen.localizedName;
+}
+
+/// The base name with the output behind it, e.g. "DELL U2720Q (DP-1)".
+QString qualifiedName(const PlatformScreen& screen)
+{
+    const QString name = baseName(screen);
+    // Nothing to add when the output is unnamed or already serves as the name.
+    if (screen.outputName.isEmpty() || screen.outputName == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, screen.outputName);
+}
+
+} // namespace
 
 ScreenService::ScreenService(ScreenSource& source, QObject* parent)
     : QObject(parent)
@@ -19,6 +49,7 @@
 void ScreenService::screensDidChange()
 {
     QList<DisplayInfo> current = displayList(m_source.screens());
+    // Names count too: a twin that comes or goes also renames the display that stays.
     if (current != m_displays) {
         m_displays = std::move(current);
         Q_EMIT displaysChanged();
@@ -46,11 +77,20 @@
 
 QList<DisplayInfo> ScreenService::displayList(const QList<PlatformScreen>& screens)
 {
+    // Only listed screens count: a name shared with a screen that is left out confuses nobody.
+    QHash<QString, int> nameCounts;
+    for (const PlatformScreen& screen : screens) {
+        if (hasUUID(screen))
+            ++nameCounts[baseName(screen)];
+    }
+
     QList<DisplayInfo> result;
     for (const PlatformScreen& screen : screens) {
-        if (!screen.displayUUID || screen.displayUUID->isEmpty())
+        if (!hasUUID(screen))
             continue;
-        result.append(DisplayInfo { *screen.displayUUID, screen.localizedName, notchFrame(screen).has_value() });
+        const bool sharesName = nameCounts.value(baseName(screen)) > 1;
+        const QString name = sharesName ? qualifiedName(screen) : baseName(screen);
+        result.append(DisplayInfo { *screen.displayUUID, name, notchFrame(screen).has_value() });
     }
     return result;
 }
@@ -61,7 +101,7 @@
     if (displayID) {
         for (const PlatformScreen& screen : screens) {
             // A screen with an empty UUID never matches, even an empty displayID.
-            if (screen.displayUUID && !screen.displayUUID->isEmpty() && *screen.displayUUID == *displayID)
+            if (hasUUID(screen) && *screen.displayUUID == *displayID)
                 return screen;
         }
     }
